The location tests repeat the same bookkeeping around their subscriptions: lists or counters, callbacks that fill them, and a dispose bag or handle that must end before those variables go away. This hides what each test checks and makes the lifetime easy to get wrong. Please let the tests share one way of collecting what a stream delivers. Existing checks must stay at least as strict. Completion of the two proxy streams should be checked per stream instead of as a sum, and an unexpected area in a monitoring error should end the region test directly.

The four tests all do the same thing before they check what a stream delivers. Each subscribes to a stream, writes what arrives into local variables through lambdas that capture by reference, and ends the subscription before those variables are destroyed. The subject of each test is small, but this bookkeeping takes up most of the lines, and it is written slightly differently each time.

The lifetime rule is the part that worries me most. In the test of receiver order, a comment explains that the bag is declared after the lists so that it is destroyed before them. In the geocoding test, `run` calls `d.dispose()` by hand, because its handlers refer to the local `out`. Both are correct, but both depend on whoever writes the next test remembering the rule. An object that owns the variables and the subscription together can enforce it once.

So I introduce a small class template, `Recorder<T>`, next to the fakes. It takes an `am::Observable<T>`, subscribes in its constructor, and keeps three things: the list `elements`, the `error` message and the number of `completions`. Its destructor disposes the subscription. The body of a destructor runs before the members are destroyed, so no callback can write to a list that is already gone.

Two details of that class matter. First, I subscribe in the constructor body and not in the initializer list, because a stream may deliver synchronously while `subscribe` is still running, and the members must be initialized by then. Second, the callbacks capture `this`, so a copy would leave them pointing at the wrong object. I therefore delete the copy operations. For a related reason the tests must not declare a recorder `const`, since the callbacks modify it after construction.

The obvious alternative is to keep the bag and write a helper function that appends to a list passed by reference. That shortens the subscribe calls, but the caller still declares the list and the bag in the right order, so the fragile part stays. Another option is a shared test fixture with member lists, but the streams have different element types, and state shared between tests would need resetting. A template whose argument is deduced from the stream fits better: `Recorder updates(proxy->didUpdateLocations())` needs no spelled-out type.

The receiver-order test needs more than the elements, because it also appends "stream" and "stream error" to `order`. I do not want a special hook in the recorder for one test. `Observable` already has `doOnNext`, which runs a function for each element before passing it on, so the test can note the call there and let the recorder keep the element. The two recorders are declared after `order`, so they end their subscriptions before `order` is destroyed.

For that test the results do not change. Delivering the coordinate 48.85, 2.35 today makes the lambda append "stream" to `order` and then the one-element list to `updates`. With the recorder, `doOnNext` appends "stream" first and `updates.elements` then receives the same one-element list. The two `AccessError` events still produce two separate entries in `errors.elements`, so the check against repeated errors being merged keeps its strength.

The test of the proxy's end has a small weakness beyond the repetition. Both streams increment the same `completed` counter, and the test expects 2 after `source.reset()`. If only the update stream completes, the failure says 1 instead of 2 and does not tell me which stream stayed open. With one recorder per stream I expect `completions` to be 1 on each, so in the same situation the check on `errors` fails and names the culprit. When both complete, the old sum gives 2 and the new checks give 1 and 1.

The region test has a similar awkwardness. `QVERIFY(!e.first)` sits inside the callback, where a failure leaves only the lambda, as its comment admits. Suppose a monitoring error arrives with an area attached. Today the `QVERIFY` fails, `errors` stays empty, the test function carries on, and the final list comparison fails as well. With the recorded pairs I can check in the test function itself that there is one element, that its area is absent and that its error is `AccessError`. In the same example the size check passes and the area check fails and returns from the test, which leaves a single, accurate failure.

The size check has to come first there. Calling `first()` on an empty list is not allowed, and `QCOMPARE` returns from the test function when it fails, so the two later checks only run when an element exists. For the state stream I use `map` to reduce each event to the region state and the area's name, since those are the values that `expected` holds. The comparison then still works on pairs of `am::RegionState` and `QString`.

In the geocoding test I keep `run` and its `Outcome`. A recorder cannot be copied out of the lambda, and returning plain values is a sensible way to present one request. What changes is the inside of `run`: it creates a recorder on `request`, lets the caller answer the last pending completion, and then fills `Outcome` from what was recorded. The manual `dispose` goes away, because the recorder ends its subscription when `run` returns, even if no answer came. Setting `completed` from `completions == 1` means the same as the present flag, since a subscription delivers at most one end.

Take the answer with Berlin and a null error. Today the element handler puts "Berlin" into `out.cities` and the completion handler sets `out.completed`. With the recorder, `elements` holds one list with that place and `completions` is 1, so `run` returns the same cities and the same flag. For an answer with only the "offline" error, the recorder catches the `am::GeocodeError`, keeps its message, and `run` copies it into `out.error`, as the handler does now.

The error handling deserves a closer look, because it now applies to every recorded stream. Rethrowing the `std::exception_ptr` and catching `am::GeocodeError` is exactly what the geocoding test does already, and I keep that narrow catch so that another exception type is not mistaken for the expected one. The proxy and region subscriptions pass no error handler today, so a failure there is silently ignored. With the recorder, an unexpected exception type would escape from the callback. The proxy reports its source's errors as elements and does not fail its streams, and the region streams probably behave the same way, so I expect no difference in a passing run.

No new behaviour of the library needs pinning down here, so I add no new test function. What matters is that each present expectation survives: the order of the six calls, the coordinate, the repeated errors, the completion of both proxy streams, the region pairs and the geocoding outcomes. No header has to change either, since `subscribe`, `map`, `doOnNext` and `Disposable` already provide everything the recorder uses. What remains to check is that all four tests build and pass.

@@ -73,6 +73,39 @@
     QList<Completion> pending;
 };
 
+// Subscribes to a stream when made and keeps what arrives for the test to compare. Not copyable,
+// because the callbacks refer to this object.
+template <typename T> class Recorder {
+public:
+    explicit Recorder(const am::Observable<T>& stream)
+    {
+        // The members are ready by now, so an element delivered while subscribing is kept too.
+        m_subscription = stream.subscribe(
+            [this](const T& v) { elements << v; },
+            [this](std::exception_ptr e) {
+                // An exception_ptr can't be looked into directly, so it is thrown again to reach
+                // the message. Another exception type would not be caught here.
+                try {
+                    std::rethrow_exception(e);
+                } catch (const am::GeocodeError& g) {
+                    error = g.message();
+                }
+            },
+            [this] { ++completions; });
+    }
+    // Ends the subscription before the members that the callbacks write to are gone.
+    ~Recorder() { m_subscription.dispose(); }
+    Recorder(const Recorder&) = delete;
+    Recorder& operator=(const Recorder&) = delete;
+
+    QList<T> elements;
+    QString error; // the message of the GeocodeError that ended the stream, if one did
+    int completions = 0;
+
+private:
+    am::Disposable m_subscription;
+};
+
 QGeoLocation place(const QString& city)
 {
     QGeoAddress address;
@@ -109,22 +142,10 @@
     // Qt calls slots in the order they were connected. The proxy is made after the two connections
     // above, so its streams must come second.
     auto* proxy = am::LocationManagerDelegateProxy::proxy(source.get());
-    QList<QList<QGeoPositionInfo>> updates;
-    QList<QGeoPositionInfoSource::Error> errors;
-    // Declared after the lists that the callbacks write to, so the bag is destroyed before them.
-    am::DisposeBag bag;
-    proxy->didUpdateLocations()
-        .subscribe([&](const QList<QGeoPositionInfo>& l) {
-            order << "stream";
-            updates << l;
-        })
-        .disposed(bag);
-    proxy->didFailWithError()
-        .subscribe([&](QGeoPositionInfoSource::Error e) {
-            order << "stream error";
-            errors << e;
-        })
-        .disposed(bag);
+    // Declared after order, which doOnNext writes to, so the subscriptions end before it is gone.
+    Recorder updates(
+        proxy->didUpdateLocations().doOnNext([&](const auto&) { order << "stream"; }));
+    Recorder errors(proxy->didFailWithError().doOnNext([&](auto) { order << "stream error"; }));
 
     source->deliver(QGeoCoordinate(48.85, 2.35));
     source->fail(QGeoPositionInfoSource::AccessError);
@@ -133,11 +154,12 @@
     // AccessError must not be merged with the first.
     QCOMPARE(order, QStringList({"earlier receiver", "stream", "earlier receiver error", "stream error",
                                  "earlier receiver error", "stream error"}));
-    QCOMPARE(updates.size(), 1);
+    QCOMPARE(updates.elements.size(), 1);
     // The signal carries a single position, and the stream hands it on as a list of one.
-    QCOMPARE(updates.first().size(), 1);
-    QCOMPARE(updates.first().first().coordinate(), QGeoCoordinate(48.85, 2.35));
-    QCOMPARE(errors, QList<QGeoPositionInfoSource::Error>(2, QGeoPositionInfoSource::AccessError));
+    QCOMPARE(updates.elements.first().size(), 1);
+    QCOMPARE(updates.elements.first().first().coordinate(), QGeoCoordinate(48.85, 2.35));
+    QCOMPARE(errors.elements,
+             QList<QGeoPositionInfoSource::Error>(2, QGeoPositionInfoSource::AccessError));
 }
 
 void TestLocation::oneProxyPerSourceCompletesWithIt()
@@ -146,14 +168,13 @@
     auto* proxy = am::LocationManagerDelegateProxy::proxy(source.get());
     // Asking again for the same source must give the same proxy, not a second one.
     QCOMPARE(am::LocationManagerDelegateProxy::proxy(source.get()), proxy);
-    int completed = 0;
-    am::DisposeBag bag;
-    proxy->didUpdateLocations().subscribe([](const auto&) {}, {}, [&] { ++completed; }).disposed(bag);
-    proxy->didFailWithError().subscribe([](auto) {}, {}, [&] { ++completed; }).disposed(bag);
-    // The bag still holds both subscriptions here, so the completions must come from the source
-    // being destroyed. One from each stream makes two.
+    Recorder updates(proxy->didUpdateLocations());
+    Recorder errors(proxy->didFailWithError());
+    // Both recorders are still subscribed here, so the completions must come from the source being
+    // destroyed.
     source.reset();
-    QCOMPARE(completed, 2);
+    QCOMPARE(updates.completions, 1);
+    QCOMPARE(errors.completions, 1);
     QCOMPARE(am::LocationManagerDelegateProxy::proxy(nullptr), nullptr);
 }
 
@@ -162,31 +183,22 @@
     FakeAreaMonitor monitor;
     QGeoAreaMonitorInfo area(QStringLiteral("shop"));
     area.setArea(QGeoCircle(QGeoCoordinate(1, 1), 100));
-    QList<std::pair<am::RegionState, QString>> states;
-    QList<QGeoAreaMonitorSource::Error> errors;
-    am::DisposeBag bag;
     // Two Qt signals feed this one stream: areaEntered arrives as inside and areaExited as
-    // outside.
-    am::didDetermineStateForRegion(&monitor)
-        .subscribe([&](const auto& e) {
-            states.append({e.first, e.second.name()});
-        })
-        .disposed(bag);
-    am::monitoringDidFailForRegionWithError(&monitor)
-        .subscribe([&](const auto& e) {
-            // Qt's error signal names no area, so the region part must be empty. QVERIFY leaves
-            // only the lambda on failure, and the list comparison at the end would then fail too.
-            QVERIFY(!e.first);
-            errors << e.second;
-        })
-        .disposed(bag);
+    // outside. Of the area only the name is kept, for the comparison below.
+    Recorder states(am::didDetermineStateForRegion(&monitor).map([](const auto& e) {
+        return std::pair(e.first, e.second.name());
+    }));
+    Recorder errors(am::monitoringDidFailForRegionWithError(&monitor));
     emit monitor.areaEntered(area, QGeoPositionInfo());
     emit monitor.areaExited(area, QGeoPositionInfo());
     emit monitor.errorOccurred(QGeoAreaMonitorSource::AccessError);
     const QList<std::pair<am::RegionState, QString>> expected{{am::RegionState::inside, "shop"},
                                                               {am::RegionState::outside, "shop"}};
-    QCOMPARE(states, expected);
-    QCOMPARE(errors, QList<QGeoAreaMonitorSource::Error>({QGeoAreaMonitorSource::AccessError}));
+    QCOMPARE(states.elements, expected);
+    QCOMPARE(errors.elements.size(), 1);
+    // Qt's error signal names no area, so the region part must be empty.
+    QVERIFY(!errors.elements.first().first);
+    QCOMPARE(errors.elements.first().second, QGeoAreaMonitorSource::AccessError);
 }
 
 void TestLocation::reverseGeocodeAnswers()
@@ -206,28 +218,18 @@
     // Plays one whole request: subscribe, let the caller answer the completion, dispose, and
     // return what the subscriber saw.
     auto run = [&](const std::function<void(am::Geocoder::Completion&)>& answer) {
-        Outcome out;
-        const am::Disposable d = request.subscribe(
-            [&](const QList<QGeoLocation>& l) {
-                for (const auto& p : l)
-                    out.cities << p.address().city();
-            },
-            [&](std::exception_ptr e) {
-                // An exception_ptr can't be looked into directly, so it is thrown again to reach
-                // the message. Another exception type would not be caught here.
-                try {
-                    std::rethrow_exception(e);
-                } catch (const am::GeocodeError& g) {
-                    out.error = g.message();
-                }
-            },
-            [&] { out.completed = true; });
+        // Ends its subscription when this function returns, even if no answer came.
+        Recorder received(request);
         // Subscribing has already called the fake, so the last pending completion belongs to this
         // run. Earlier ones stay in the list.
         answer(geocoder->pending.last());
-        // The handlers refer to the local out, so the subscription ends before the function
-        // returns, even if no answer came.
-        d.dispose();
+        Outcome out;
+        for (const auto& places : received.elements) {
+            for (const auto& p : places)
+                out.cities << p.address().city();
+        }
+        out.completed = received.completions == 1;
+        out.error = received.error;
         return out;
     };
     const auto failed = std::make_exception_ptr(am::GeocodeError(QStringLiteral("offline")));
